In a steps rack whose loop runs longer than about 4.6 hours, rendering can pick the wrong place in the loop. Near a border between steps it can show the following step too early. In the last millisecond of the loop it can show the second step at full, although the last step should still be fading into the first. Fades also advance less evenly the longer the loop is. Rendering should find the same step that `stepAt` finds for that position, with the fade progress exact to the millisecond. Shorter racks must look as they do today.

The render path starts in `spanAt`, which folds `positionMs` into the rack's length as a `qint64` and then converts the result to a `float` called `x`. From there on, everything depends on `x`: it is cast back to `qint64` for `stepAtMs`, compared with `start + wait`, and used for the fade's progress. `start`, `wait` and `fade` are floats as well. The whole-millisecond value is exact until that conversion and may not be afterwards.

A `float` holds every whole number only up to 2^24, which is 16777216. In milliseconds that is about 4.66 hours. Above it, neighbouring floats are 2 apart, then 4, then 8, and the gap doubles each time the value does. Past 2^30 ms, a little over twelve days, the gap is 128 ms, which is more than three engine ticks of 40 ms. A folded position in a long loop is therefore rounded before the step is looked up.

The rounding can go up as well as down, and going up is the worse case. A position one millisecond before a border can become the border itself, and the end of a step is exclusive, so the search returns the following step. At the end of the loop the rounded value can equal the length. `stepAtMs` then folds it a second time and gets 0, so it returns the first step while `x` still holds the full length.

A concrete rack shows this. I take seven steps, each with a wait of 2000000 ms and a fade of 400000 ms, so the loop is 16800000 ms long. Position 16799999 is odd and lies above 2^24, so it falls halfway between two floats and rounds to 16800000. `stepAtMs` folds that to 0 and answers the first step with a start of 0. The expression `(x - start - wait) / fade` gives 37, which `qBound` cuts to 1. The span therefore says that the first step has faded completely into the second.

The right answer for the same position is the last step, at index 6 with a start of 14400000. The position is 2399999 ms into that step and 399999 ms into its fade, so the progress is 0.9999975 and the next step is the first one. With integer arithmetic up to the final division, that is the result. On stage the difference is a flash of the wrong cue just before the loop restarts.

`stepAt` passes its milliseconds straight to `stepAtMs` without any float, so it already finds the last step at that position. Today the two paths can disagree about which step is playing. A trigger asks the rack for `currentStepIndex`, which goes through `stepAt`, so it could act on one step while the output shows another. Making the render path exact removes that disagreement too.

The smallest repair would change the types of the locals in `spanAt` and pass `wrapped` to `stepAtMs`. It would give correct values, but it would leave the folding written twice, once in `spanAt` and once in `stepAtMs`. That duplication is what allows the two to work from different values: the second fold turns a rounded length into 0 while the first function carries on with that rounded length as its idea of where it is. I prefer to have one search that also reports where in the step the time falls.

Switching from `float` to `double` would also be exact for any length that fits here, because a `double` holds whole numbers up to 2^53. It would still mean going from an integer to a floating type and back for no benefit. The inputs are whole milliseconds and the comparisons are between whole milliseconds, so `qint64` states the intent directly. Only the progress is a true fraction, and it is a `float` in the span and in the render key.

So I put a small `LoopPlace` struct and a `placeAt` function in the anonymous namespace next to `spanMs`. The function takes the list, the loop length and a time, and returns the index of the step, its start and the time elapsed since that start. An index of -1 means that there is no step. Both can be local to this source file, so the class declaration does not have to change. `stepAtMs` and `spanAt` keep their signatures.

The rules of the search stay as they are in `stepAtMs`. A length of zero or less finds nothing. A negative time is lifted by one length after the remainder is taken. The end of a step is exclusive, so a step of zero length is passed over. The length still comes from `duration().msecs()` in both callers, so the point at which the loop wraps does not move. The comments that explain these rules belong with the loop and move there with it.

`stepAtMs` has a side effect that I have to keep: it writes the start into the step it finds, and `spanAt` inherits that because it calls `stepAtMs`. `CStep::start` is documented as the place where the step began the last time the rack located it, so both functions still call `setStart` after the search. `spanAt` itself no longer reads the value back, since it gets the elapsed time from `placeAt`. It also takes the index from there instead of scanning the list again with `indexOf`.

Short racks must give identical values, not merely close ones, because render keys compare `progress` with plain equality. Below 2^24 all the old floats are exact whole numbers, so `x - start - wait` equals the integer difference. Dividing `float(place.elapsed - wait)` by `float(fade)` then yields the same bits. For a start of 1000, a wait of 300 and a fade of 200, position 1400 gives 400 ms elapsed and a progress of 0.5, as before.

The new division is safe in long racks as well. A step keeps a fade of at most 3599960 ms, which is well below 2^24, and the time spent in the fade is always smaller than the fade itself. Both operands therefore convert to `float` exactly, however late in the loop the step begins. `qBound` has nothing left to cut in normal use, but it does no harm and documents the range, so I leave it in place.

A test can pin this down through `renderKey`, which should expose the step, the next step and the progress without any fixture data. On the seven-step rack, position 16799999 should give the last step, the first step and a progress just below 1, and `stepAt` at the same time should return the same last step. Position 16800000 should give the first step with progress 0. A position of -1 should match 16799999. A short rack with the 0.5 example should guard the values that must not change.

@@ -1,6 +1,7 @@
 /*
  * Plays a looped list of owned steps by folding a position into the rack's length, finding the
- * step there and working out how far its fade has come. The three render entry points share that
+ * step there and working out how far its fade has come. Times stay in whole milliseconds up to the
+ * finished ratio of a fade, as a loop can run for hours. The three render entry points share that
  * search through spanAt and run it under the rack's mutex. Edits to the list go through methods
  * that invalidate the crossfade tables, which are built from the steps. The rest scales, stores,
  * copies and condenses the list.
@@ -24,6 +25,44 @@
 qint64 spanMs(const CStep *step)
 {
     return qint64(step->waitTime().msecs()) + step->fadeTime().msecs();
+}
+
+// Where a time falls in the loop of steps. Kept in whole milliseconds: a
+// float holds them exactly only up to 2^24, about 4.66 hours, and a time
+// rounded beyond that can land in the step after the one it belongs to.
+struct LoopPlace
+{
+    int index = -1;     // of the step in the list; -1 when no step was found
+    qint64 start = 0;   // of the step, counted from the start of the loop
+    qint64 elapsed = 0; // from the step's start to the time
+};
+
+// Folds the time into the loop's length and finds the step there.
+LoopPlace placeAt(const QList<CStep *> &steps, qint64 length, qint64 ms)
+{
+    LoopPlace place;
+    if (length <= 0)
+        return place;
+    // The remainder keeps the sign of ms, so negative times are lifted by one length. With steps
+    // of 300 and 200 ms, 700 folds to 200 in the first step, and -100 folds to 400 in the second,
+    // whose start is 300.
+    qint64 folded = ms % length;
+    if (folded < 0)
+        folded += length;
+    qint64 sum = 0;
+    for (int i = 0; i < steps.size(); ++i) {
+        const qint64 total = spanMs(steps.at(i));
+        // The end is exclusive: a time on the border belongs to the following step, and a step of
+        // zero length is passed over.
+        if (folded < sum + total) {
+            place.index = i;
+            place.start = sum;
+            place.elapsed = folded - sum;
+            return place;
+        }
+        sum += total;
+    }
+    return place;
 }
 
 } // namespace
@@ -73,27 +112,12 @@
 
 CStep *CRackForSceneWithSteps::stepAtMs(qint64 ms)
 {
-    const qint64 length = qint64(duration().msecs());
-    if (length <= 0)
+    const LoopPlace place = placeAt(m_steps, duration().msecs(), ms);
+    if (place.index < 0)
         return nullptr;
-    // The remainder keeps the sign of ms, so negative times are lifted by one length. With steps
-    // of 300 and 200 ms, 700 folds to 200 in the first step, and -100 folds to 400 in the second,
-    // whose start is set to 300.
-    qint64 b = ms % length;
-    if (b < 0)
-        b += length;
-    qint64 sum = 0;
-    for (CStep *s : qAsConst(m_steps)) {
-        const qint64 total = spanMs(s);
-        // The end is exclusive: a time on the border belongs to the following step, and a step of
-        // zero length is passed over.
-        if (b < sum + total) {
-            s->setStart(sum);
-            return s;
-        }
-        sum += total;
-    }
-    return nullptr;
+    CStep *s = m_steps.at(place.index);
+    s->setStart(place.start);
+    return s;
 }
 
 CStep *CRackForSceneWithSteps::stepAt(const VEXTime &time)
@@ -188,32 +212,28 @@
 
 bool CRackForSceneWithSteps::spanAt(qint64 positionMs, Span *span)
 {
-    const qint64 length = duration().msecs();
-    if (length <= 0)
+    const LoopPlace place = placeAt(m_steps, duration().msecs(), positionMs);
+    if (place.index < 0)
         return false;
-    qint64 wrapped = positionMs % length;
-    if (wrapped < 0)
-        wrapped += length;
-    const float x = float(wrapped);
-    CStep *s = stepAtMs(qint64(x));
-    if (!s)
-        return false;
+    CStep *s = m_steps.at(place.index);
+    s->setStart(place.start);
     span->step = s;
-    const float start = float(s->start());
-    const float wait = float(s->waitTime().msecs());
-    const float fade = float(s->fadeTime().msecs());
+    const qint64 wait = s->waitTime().msecs();
+    const qint64 fade = s->fadeTime().msecs();
     // During the wait, or without a fade, next stays null and progress 0, which tells the callers
     // to show the step alone.
-    if (x < start + wait || fade <= 0.0f)
+    if (place.elapsed < wait || fade <= 0)
         return true;
-    const int i = m_steps.indexOf(s);
+    const int i = place.index;
     span->index = i;
     // The last step fades into the first, and a lone step into itself. For a start of 1000, a wait
     // of 300 and a fade of 200, position 1400 gives a progress of 0.5.
     span->nextIndex = i + 1 < m_steps.size() ? i + 1 : 0;
     span->next = m_steps.at(span->nextIndex);
     // The linear curve of the fade, bounded to 0..1.
-    span->progress = qBound(0.0f, (x - start - wait) / fade, 1.0f);
+    // Both numbers lie within one step's fade, which a float holds exactly wherever the step
+    // stands in the loop.
+    span->progress = qBound(0.0f, float(place.elapsed - wait) / float(fade), 1.0f);
     return true;
 }
 
